The crlfmode tests leave two documented options half covered. No case runs -c by itself on a qib where every text element can be counted, and -f is checked only on data that has not changed, so a stale count would pass. Cover a successful count-only run that leaves the mode off, and show that changed data is counted again only when forced.

The header comment says what -f, -r and -d do, but it has no word on -c. The forced run at the end of the first test passes -f and -c together and then checks that `count(v0)` is 4 and the size is 6. Those values describe three lines of two bytes each, and 4 is also what an ordinary count of the same data gives. The size check shows that the file is looked at, but the count check cannot tell a fresh count from one left in place. A crlfmode that took the new size under -f, reported three converted versions and kept the old count would still pass.

The direct remedy is to change the source containers between two runs. The fixture's `write` helper replaces a file under the storage directory, so I can rewrite `a0` and `a2` after a first count and need no new fixture code. I prefer this to planting a wrong count in the database, because changed data is the case -f exists for and the expected numbers follow from the bytes. It relies on crlfmode reading a whole-copy container in place, which is probably so, since the forced run already takes its size from that file.

With `a0` rewritten from three lines to five, its size goes from 6 to 10 bytes. An unforced -c must still leave the count at 4 and the size at 100, and report 0 versions. With -f the count must become 6 and the size 10. A program that kept the old count under -f passes today's checks with 4, but fails here because 6 is expected. For `a2` I add only the missing line end: "one\ntwo" counts as 2, and "one\ntwo\n" must give 3 with a size of 8. That also pins the rule that a last line counts only once it is ended.

The count-only case gets a test of its own, because it concerns the mode and not the data. On a fresh fixture, -c should exit 0, convert three versions and leave the mode at 0. The version without data gets 1, and the binary element keeps its 5. A plain run afterwards finds the counts in place, so it reports 0 versions and only turns the mode on. That second step shows that counting first and switching later is a usable order. I keep it out of the existing test, where the mode is probably already on by the time -c is used, so nothing there could show that -c leaves it off.

The forced run in the new test also ends with the mode still 0, so -f does not quietly widen what -c does. The binary element's 5 is checked there too, since forcing should not pull in elements that are not text. The existing checks stay as they are, and the header comment has to mention -c and the changed data so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
 // (main branch and a sub-branch) have their data in whole-copy source
 // containers, or none, and a binary element with a count it should not
 // have.  The counts are the lines plus one, a second run changes nothing,
-// -f recounts and takes the file's size, -r clears only the binary
-// element's, -d only turns the mode off; bad command lines, a locked qib,
-// an element whose cleartext cannot be had and a caller whose privilege
-// cannot be established give their exit statuses.
+// -f recounts and takes the file's size, also when the data changed, -r
+// clears only the binary element's, -c only counts, -d only turns the mode
+// off; bad command lines, a locked qib, an element whose cleartext cannot
+// be had and a caller whose privilege cannot be established give their exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -162,6 +163,42 @@
     EXPECT_EQ(stored(v1).size, 100);
 }
 
+TEST_P(Crlfmode, CountingOnlyLeavesTheModeForALaterRun) {
+    build();
+    const tool_run::result r = run({"-c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "...\n3 Versions converted\n");
+    EXPECT_EQ(mode_on(), 0);
+    EXPECT_EQ(count(v0), 4u);
+    EXPECT_EQ(count(v1), 1u);
+    EXPECT_EQ(count(v2), 2u);
+    EXPECT_EQ(count(bv), 5u);
+    // The counts are there already: a plain run only turns the mode on.
+    const tool_run::result plain = run({});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "\n0 Versions converted\n");
+    EXPECT_EQ(mode_on(), 1);
+}
+
+TEST_P(Crlfmode, ChangedDataIsCountedAgainOnlyWhenForced) {
+    build();
+    ASSERT_EQ(run({"-c"}).status, 0);
+    // Two more lines; the line end that was missing.
+    write("s/src/1/2/a0", "x\ny\nz\nv\nw\n");
+    write("s/src/1/2/a2", "one\ntwo\n");
+    EXPECT_EQ(run({"-c"}).out, "\n0 Versions converted\n");
+    EXPECT_EQ(count(v0), 4u);
+    EXPECT_EQ(stored(v0).size, 100);
+    const tool_run::result forced = run({"-c", "-f"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(count(v0), 6u);
+    EXPECT_EQ(stored(v0).size, 10);
+    EXPECT_EQ(count(v2), 3u);
+    EXPECT_EQ(stored(v2).size, 8);
+    EXPECT_EQ(count(bv), 5u);
+    EXPECT_EQ(mode_on(), 0);
+}
+
 TEST_P(Crlfmode, ClearingNonTextCountsAndTurningTheModeOff) {
     build();
     const tool_run::result r = run({"-r"});
